The crash tests do not follow a report whose destination changes after the handler is installed. Yet the program names its diagnostics log, dump type and dump folder later than that. We want real faults that show four things:
- A log and dump type named later are the ones used.
- A log or dump folder that is refused leaves the former one in use.
- A missing dump folder is created for the owner alone.
- Old dumps of the program are deleted beyond the number to keep, while another program's dump stays.

A settings call without a settings file should also be shown to leave the dump type alone. A mistake here would lose the evidence of a crash.

The handler is installed once, but much of what it needs is decided later. `InstallCrashHandling` sends the report to standard error until `SetCrashLog` names the diagnostics log, and `SetDumpPlace` chooses the dump folder and how many dumps it keeps. Each of these promises something about the next fault, so the way to test them is to make the change and then really fault.

The present tests come close without getting there. The first-installation test calls `InstallCrashHandler` twice and faults, but it expects the second call to be refused, so it covers only a change that must not happen. The settings-file test calls `SetCrashLog` and then asks `FullDumps()`. That proves the flag was read from the file, but not that a dump written afterwards obeys it.

The new cases share one shape: install, change something, fault. I put it into `CrashAfterChange`, which takes the settings and a callable returning whether the change answered as expected. A wrong answer leaves the child with status 3, and a fault that does not kill it leaves with status 0. Neither matches `KilledBySignal(SIGSEGV)`, so both fail the test.

The first-installation test already had this shape written out by hand, with the same status 3 and the same status 0. I let it call the helper, with the refusal of the second settings as its change. Its meaning stays: the first installation must succeed, the second must be refused, and only then does the child fault. The checks on the two logs and the dump name are not affected.

Deciding whether a full dump is due needs the report's own figures, because the handler falls back to a small dump when the disk is short of room. The test that runs through the fault kinds works this out inline. I move the calculation into `FullDumpIsDue` so that the new cases use the same rule. With 50000 MB free and 30 MB taken, 30 is below 5000 and a requested full dump is due; with 200 MB free the limit is 20 and it is not. Both results are the same as under the present expression.

There is one small difference in how that helper fails. The inline version uses `ASSERT_TRUE`, which stops the test at once when the figures are missing. A function returning `bool` cannot use a fatal assertion, so the helper records a failure with the same eighty characters of text and answers false. The test still fails, though it may go on to report further mismatches.

`CheckStoreReport` then follows one report from the exception line through the dump block. It expects the snapshot line to name the folder of the prefix, the saved line to carry the prefix, and the flags to match the type that is due. I keep it to the store fault, because the destination is what varies in these cases and the kinds of fault have their own test.

For the log and type I go through `SetCrashLog`, not the platform calls beneath it, because that is the call that takes both the log path and the settings file. The installation asks for the opposite dump type each time. If the settings file says `FullProcessDumps=0` after an installation with `includeStack` true, the report must show `Flags=0` and the dump must hold no stack copy. In the other direction the flags are 72517 when the disk has room. The first log must stay empty, so a report written to both files would also be caught.

Refusals matter as much as successes, since a mistyped path must not cost the program its reports. A folder cannot be opened for writing as a log, even by root, and a plain file cannot serve as a dump folder, so both make dependable bad destinations. Both calls must answer false, and the report and dump must then turn up at the places given at installation. The plain file must also keep its content.

A folder that does not exist yet is the success case for `SetDumpPlace`. The header promises that it is created for the owner only, so I compare its permissions with `owner_all` exactly. The dump must lie in that folder, the report must name it, and no dump may remain beside the log. I assert that the folder exists before listing it, because the directory iterator throws for a missing folder.

The number of dumps to keep has an easy off-by-one: the dump just written counts as one of them. With three old dumps from 2020, 2021 and 2022, keeping 2 must leave the 2022 one and the new one. Keeping 1 leaves only the new one, keeping 4 deletes nothing, and 0 means no limit. A dump named for another program is older than all of these and must survive every case, which guards against a cleanup that goes by extension alone.

To compare names by position I need a fixed order, and `DumpsIn` currently returns entries in whatever order the directory yields them. Its comment warns that element 0 is meaningful only when there is a single dump. Sorting by path fixes this, because the fourteen digits of the time put one program's dumps in time order, and `other` comes after `kestrin`. Callers that expect a single dump get the same element as before. The new dump's name is then looked up in the report's saved line, so an old file cannot pass for it.

I considered checking the report's line for each deleted dump as well. The header says such a line exists but does not give its wording, so I check the files that remain and leave the text of that line alone. The clock raises no difficulty either: every case faults once in a folder of its own, so two new dumps never compete for one name.

The settings-file test gains the remaining promise of `SetCrashLog`: the dump type is taken from the settings file when one is named. Calling it with only a log path must therefore leave the earlier choice in place, and I check this with the choice both on and off. The loop ends with full dumps off, which is also how the test leaves the process today. The death tests need no such care, since their changes happen in a forked child.

@@ -1,6 +1,7 @@
 // Crash reports: real faults of every kind the handler takes, the report's order and line ends, the
-// dump and its failure, a recorded exception reported by the same writer, the exception line, the dump
-// name and type, and the stack walker's rules.
+// dump and its failure, a log, dump type and dump folder named after the installation, a recorded
+// exception reported by the same writer, the exception line, the dump name and type, and the stack
+// walker's rules.
 
 #include "shell/CrashHandling.h"
 
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
@@ -183,14 +186,15 @@
 // The head of a line the diagnostics log writes at once: "\r\n17 Dec 26 17:02:23.123<tid=01234>: ".
 const std::regex DirectLineHead(R"(\r\n\d\d [A-Z][a-z][a-z] \d\d \d\d:\d\d:\d\d\.\d\d\d<tid=\d{5,}>: )");
 
-// Looks at the folder itself, not below it. The order of the entries is unspecified, so element 0
-// means a particular dump only when there is exactly one.
+// Looks at the folder itself, not below it. The dumps are sorted by name, which for those of one
+// program is the order of their times.
 std::vector<std::filesystem::path> DumpsIn(const std::string& dir)
 {
     std::vector<std::filesystem::path> dumps;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".dmp")
             dumps.push_back(entry.path());
+    std::sort(dumps.begin(), dumps.end());
     return dumps;
 }
 
@@ -212,6 +216,55 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the report must tell of a full dump; `at` is the place right behind "FreeSpace=". A full dump
+// is made only while the folder's disk has ten times the memory the process took since the handler's
+// installation: the report's own figures tell which one to expect.
+bool FullDumpIsDue(const std::string& text, std::size_t at, bool requested)
+{
+    std::smatch space;
+    // The caret ties the match to the start of the range given, so the two figures must stand
+    // exactly at `at` and not somewhere later in the log.
+    if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), space,
+                           std::regex(R"(^(\d+) MB\]\[ConsVM=(\d+) MB\])")))
+    {
+        ADD_FAILURE() << "no figures at " << at << ": " << text.substr(at, 80);
+        return false;
+    }
+    // With 50000 MB free and 30 MB taken, 30 is below 5000 and a requested full dump is made;
+    // with 200 MB free the limit is 20 and the small one is made instead. Working from the
+    // report's figures keeps the tests independent of the disk they run on.
+    return requested && std::stoull(space[2]) < std::stoull(space[1]) / 10;
+}
+
+// Checks the report of a store through a bad pointer whose dump was saved under `prefix`, and returns
+// whether that dump had to be a full one.
+bool CheckStoreReport(const std::string& text, const std::string& prefix, bool fullRequested)
+{
+    ExpectCrLfOnly(text);
+    std::size_t at = Position(text, "Exception 0xC0000005 occurred at address 0x", 0);
+    at = Position(text, "\r\n------------- Process dump (begin) ---------------", at);
+    at = Position(text,
+                  "\r\n[INFO] Environment snapshot [ScheduledPath=" +
+                      std::filesystem::path(prefix).parent_path().string() + "][FreeSpace=",
+                  at);
+    const bool full = FullDumpIsDue(text, at, fullRequested);
+    at = Position(text, "\r\n[INFO] Process dump file has been saved [Path=" + prefix + ".", at);
+    at = Position(text, full ? ".dmp][Flags=72517][Size(KB)=" : ".dmp][Flags=0][Size(KB)=", at);
+    Position(text, "\r\n------------- Process dump (end) ---------------", at);
+    return full;
+}
+
+// Installs the handler, makes a later change and faults. `change` tells whether it was answered as
+// expected; status 3 makes a wrong answer fail the test before any fault is raised.
+[[noreturn]] void CrashAfterChange(const Platform::CrashSettings& settings,
+                                   const std::function<bool()>& change)
+{
+    if (!Platform::InstallCrashHandler(settings) || !change())
+        std::_Exit(3);
+    StoreThroughBadPointer();
+    std::_Exit(0);
 }
 
 // The report into "gateway.log" of the folder, the dumps beside it.
@@ -309,18 +362,7 @@
                       "\r\n[INFO] Environment snapshot [ScheduledPath=" +
                           std::filesystem::path(settings.dumpPrefix).parent_path().string() + "][FreeSpace=",
                       at);
-        // A full dump is made only while the folder's disk has ten times the memory the process took
-        // since the handler's installation: the report's own figures tell which one to expect.
-        std::smatch space;
-        // The caret ties the match to the start of the range given, so the two figures must stand
-        // exactly at `at` and not somewhere later in the log.
-        ASSERT_TRUE(std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), space,
-                                      std::regex(R"(^(\d+) MB\]\[ConsVM=(\d+) MB\])")))
-            << text.substr(at, 80);
-        // With 50000 MB free and 30 MB taken, 30 is below 5000 and a requested full dump is made;
-        // with 200 MB free the limit is 20 and the small one is made instead. Working from the
-        // report's figures keeps the test independent of the disk it runs on.
-        const bool full = c.fullDumps && std::stoull(space[2]) < std::stoull(space[1]) / 10;
+        const bool full = FullDumpIsDue(text, at, c.fullDumps);
         if (c.dumpFolderMissing)
         {
             // The time in the file name is not known beforehand, so the name is checked in two
@@ -487,14 +529,8 @@
         Platform::CrashSettings second;
         second.logPath = dir / "second.log";
         second.dumpPrefix = dir / "second";
-        const bool installed = Platform::InstallCrashHandler(first);
-        const bool again = Platform::InstallCrashHandler(second);
-        // The first call must report success and the second refusal. Status 3 makes a wrong answer
-        // fail the test before any fault is raised.
-        if (!installed || again)
-            std::_Exit(3);
-        StoreThroughBadPointer();
-        std::_Exit(0);
+        // The first installation must report success and the second refusal.
+        CrashAfterChange(first, [&] { return !Platform::InstallCrashHandler(second); });
     };
     ASSERT_EQ(ThreadCount(), 1u) << "a thread runs beside the death test";
     EXPECT_EXIT(installTwiceAndCrash(), testing::KilledBySignal(SIGSEGV), "");
@@ -506,6 +542,48 @@
     // The dot belongs to the check: it is where the prefix ends and the time begins.
     EXPECT_EQ(dumps[0].filename().string().rfind("first.", 0), 0u);
     EXPECT_FALSE(Library::SEH::GuardExceptionFilter());
+}
+
+// The handler is installed before the diagnostics log is set up; the log and the dump type come later.
+TEST(CrashHandlingDeathTest, ALogAndDumpTypeNamedLaterReplaceTheFirst)
+{
+    for (const bool requested : {true, false})
+    {
+        SCOPED_TRACE(requested ? "full dumps" : "small dumps");
+        const testsupport::TempDir dir("crash-later");
+        Platform::CrashSettings settings = SettingsIn(dir);
+        // The installation asks for the other type, so the dump shows which request counted.
+        settings.includeStack = !requested;
+        const std::string ini = dir.Write("kestrin.ini", requested ? "[Files]\nFullProcessDumps=1\n"
+                                                                   : "[Files]\nFullProcessDumps=0\n");
+        auto nameLogAndType = [&]
+        {
+            Library::SEH::SetCrashLog(dir / "later.log", ini);
+            return true;
+        };
+        ASSERT_EQ(ThreadCount(), 1u) << "a thread runs beside the death test";
+        EXPECT_EXIT(CrashAfterChange(settings, nameLogAndType), testing::KilledBySignal(SIGSEGV), "");
+        const bool full = CheckStoreReport(dir.Read("later.log"), settings.dumpPrefix, requested);
+        EXPECT_TRUE(dir.Read("gateway.log").empty()) << "the first log gets nothing any more";
+        const auto dumps = DumpsIn(dir.Path());
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(testsupport::ReadFile(dumps[0]).find("\nstack 0x") != std::string::npos, full);
+    }
+}
+
+TEST(CrashHandlingDeathTest, ARefusedLogOrDumpPlaceLeavesTheFormerInUse)
+{
+    const testsupport::TempDir dir("crash-refused");
+    const Platform::CrashSettings settings = SettingsIn(dir);
+    const std::string occupied = dir.Write("occupied", "not a folder");
+    // A folder cannot be opened as the log, and a plain file cannot hold the dumps.
+    auto nameUnusablePlaces = [&]
+    { return !Platform::SetCrashReportFile(dir.Path()) && !Platform::SetDumpPlace(occupied, 1); };
+    ASSERT_EQ(ThreadCount(), 1u) << "a thread runs beside the death test";
+    EXPECT_EXIT(CrashAfterChange(settings, nameUnusablePlaces), testing::KilledBySignal(SIGSEGV), "");
+    CheckStoreReport(dir.Read("gateway.log"), settings.dumpPrefix, false);
+    EXPECT_EQ(DumpsIn(dir.Path()).size(), 1u);
+    EXPECT_EQ(dir.Read("occupied"), "not a folder");
 }
 
 // A thread that stops while it holds the loader's lock (here: in a module's initialisation) must not
@@ -625,6 +703,59 @@
     EXPECT_NE(dump.find("\nexception C0000005 at 0x"), std::string::npos);
 }
 
+TEST(CrashHandlingDeathTest, AMissingDumpPlaceIsMadeForTheOwnerAndTakesTheDump)
+{
+    const testsupport::TempDir dir("crash-place");
+    const Platform::CrashSettings settings = SettingsIn(dir);
+    const std::string place = dir / "dumps";
+    ASSERT_EQ(ThreadCount(), 1u) << "a thread runs beside the death test";
+    EXPECT_EXIT(CrashAfterChange(settings, [&] { return Platform::SetDumpPlace(place, 0); }),
+                testing::KilledBySignal(SIGSEGV), "");
+    ASSERT_TRUE(dir.Exists("dumps"));
+    EXPECT_EQ(std::filesystem::status(place).permissions(), std::filesystem::perms::owner_all);
+    // Only the folder changes; the file name of the installation's prefix stays.
+    CheckStoreReport(dir.Read("gateway.log"), place + "/kestrin", false);
+    EXPECT_EQ(DumpsIn(place).size(), 1u);
+    EXPECT_TRUE(DumpsIn(dir.Path()).empty()) << "no dump at the former place";
+}
+
+TEST(CrashHandlingDeathTest, TheDumpPlaceKeepsTheNewestDumpsOfTheProgram)
+{
+    const std::vector<std::string> old = {"kestrin.20200101000000.dmp", "kestrin.20210101000000.dmp",
+                                          "kestrin.20220101000000.dmp"};
+    // Older than all of them, but another program's, so it is neither counted nor deleted.
+    const std::string other = "other.20190101000000.dmp";
+    struct Case
+    {
+        uint32_t keep;
+        std::size_t oldLeft;
+    };
+    // The dump just written is one of those kept, and 0 keeps them all.
+    for (const Case& c : {Case{0, 3}, Case{1, 0}, Case{2, 1}, Case{4, 3}})
+    {
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        const testsupport::TempDir dir("crash-keep");
+        const Platform::CrashSettings settings = SettingsIn(dir);
+        const std::string place = dir / "dumps";
+        for (const std::string& name : old)
+            dir.Write("dumps/" + name, "old");
+        dir.Write("dumps/" + other, "old");
+        ASSERT_EQ(ThreadCount(), 1u) << "a thread runs beside the death test";
+        EXPECT_EXIT(CrashAfterChange(settings, [&] { return Platform::SetDumpPlace(place, c.keep); }),
+                    testing::KilledBySignal(SIGSEGV), "");
+        const std::string text = dir.Read("gateway.log");
+        CheckStoreReport(text, place + "/kestrin", false);
+        std::vector<std::string> names;
+        for (const auto& dump : DumpsIn(place))
+            names.push_back(dump.filename().string());
+        // In the order of the names: the old dumps left, the new one, the other program's.
+        ASSERT_EQ(names.size(), c.oldLeft + 2);
+        EXPECT_TRUE(std::equal(old.end() - static_cast<std::ptrdiff_t>(c.oldLeft), old.end(), names.begin()));
+        Position(text, "saved [Path=" + place + "/" + names[c.oldLeft] + "]", 0);
+        EXPECT_EQ(names.back(), other);
+    }
+}
+
 TEST(CrashHandling, ExceptionLineOfARecord)
 {
     const auto address = reinterpret_cast<uintptr_t>(&StoreThroughBadPointer);
@@ -692,6 +823,13 @@
     {
         Library::SEH::SetCrashLog("", dir.Write("kestrin.ini", section));
         EXPECT_EQ(Platform::FullDumps(), expected) << section;
+    }
+    // Without a settings file the choice made before stays.
+    for (const bool chosen : {true, false})
+    {
+        Platform::SetFullDumps(chosen);
+        Library::SEH::SetCrashLog("");
+        EXPECT_EQ(Platform::FullDumps(), chosen);
     }
 }
 
